The settings dialog tests say that the module widget which outlives a dialog survives every ending, but they only look at it while the dialog still exists. If destroying the dialog took that widget with it, the test panel would silently make a new one at the next opening and both tests would still pass. The Escape test and the repeated-openings test should fail when the kept widget is lost or replaced after its dialog is destroyed, including after the last opening. The dialog and the test panels should stay as they are.

Both tests construct `YTSettingsDlg dlg` inside the loop body, so the dialog is destroyed at the closing brace of each turn. The checks on `kept.edit` come before that brace: they assert that the pointer is set and that the widget's parent is `nullptr`. They therefore describe the widget as it is after the ending but before the dialog's destructor. The claim that the widget survives for the next opening concerns the moment after the destructor, and no check is made at that moment.

The next turn does not close this gap, because of how the test panel behaves. `TestPanel::widget()` creates a new `QLineEdit` whenever its `edit` pointer is null, and `edit` is a `QPointer`, so it becomes null as soon as the widget is deleted. A lost widget is therefore replaced at the next opening, and `ASSERT_TRUE(kept.edit)` accepts the replacement just as it accepts the original. The counters do not help either, because `loads` and `closes` belong to the panel and keep counting whichever widget it holds.

Take the repeated test, and suppose the dialog's destructor deleted the kept widget. At `i` = 0 the present checks pass, and then `kept.edit` becomes null at the brace. At `i` = 1 the panel makes a second line edit, the same checks pass again, and the run ends with 100 closes for each panel. With the new checks, a pointer to the widget from turn 0 is null at the top of turn 1, and the test stops there with the text "lost with dialog 0".

The Escape test has the same hole in a more misleading form. Its comment says that the kept widget still holds "typed" from the first round, so that finding "loaded" proves a fresh load. A replacement widget would also be filled with "loaded" by `loadSettings()`, so the proof rests on a premise that nothing verifies. I check the premise directly: at the start of round 1, before the second dialog is built, the widget from round 0 must be alive, have no parent and still contain "typed".

To follow the widget I use a separate `QPointer<QLineEdit>`, assigned once at the end of the first turn. A raw pointer would be weaker, since a replacement could be allocated at the address of the deleted widget and compare equal. A `QPointer` becomes null on deletion and does not come back when the panel makes another widget. I also prefer this to calling `kept.widget()` before the loop, because the first opening would then no longer cover the case where the panel has to create its widget on request.

I considered putting each dialog in an inner block, with the checks after it. That would reindent both loop bodies for no extra coverage. Checking at the top of the next turn happens at the same point in the dialog's life: the old dialog is gone and the new one is not constructed. The one turn this misses is the last, so each test repeats the survival check after its loop. In the repeated test that covers `i` = 99, which takes the `default` branch of `i % 4` and so ends by `close()`.

The failure text in the repeated test names the previous index, because the dialog that lost the widget is the one from the turn before. That index gives the ending directly through `i % 4`. Inside the loop I also compare `kept.edit` with the remembered pointer, so a widget swapped during a dialog's own lifetime is caught in that same turn. The existing checks all stay, since they still describe the hand-back itself.

The new expectations should hold for the dialog as it stands. The present checks already require a null parent after each ending, so Qt's parent ownership cannot delete the widget with the dialog. The kept panel's `closeWidget()` leaves its widget alone, and only `loadSettings()` writes "loaded" into it. The expected count of 2 loads over two rounds leaves one per opening, so "typed" should still be there after each Escape.

@@ -137,9 +137,19 @@
 TEST_F(SettingsDlgTest, EscapeOnModulePageHandsItBackAndTheNextOpeningLoadsItAfresh)
 {
     registerBoth();
+    // The panel makes a new widget when its old one is gone, so kept.edit alone cannot tell a
+    // surviving widget from a replacement. This pointer stays with the widget of the first round
+    // and turns null if that one is deleted.
+    QPointer<QLineEdit> firstKept;
     // The second round matters most: the kept widget still holds "typed" from the first, so
     // finding "loaded" proves that opening loads it again.
     for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            // The first dialog is destroyed by now and the second is not built yet.
+            ASSERT_TRUE(firstKept);
+            EXPECT_EQ(firstKept->parent(), nullptr);
+            EXPECT_EQ(firstKept->text(), QStringLiteral("typed"));
+        }
         YTSettingsDlg dlg(window.get());
         dlg.show();
         dlg.sectionList()->setCurrentRow(5);
@@ -156,7 +166,13 @@
         // round.
         EXPECT_EQ(kept.edit->parent(), nullptr);
         EXPECT_FALSE(made.edit);  // deleted by its module
-    }
+        if (round == 0)
+            firstKept = kept.edit;
+    }
+    // The second dialog is destroyed too, and the panel still has the widget of the first round.
+    ASSERT_TRUE(firstKept);
+    EXPECT_EQ(kept.edit.data(), firstKept.data());
+    EXPECT_EQ(firstKept->text(), QStringLiteral("typed"));
     EXPECT_EQ(kept.loads, 2);
     EXPECT_EQ(kept.closes, 2);
 }
@@ -211,7 +227,16 @@
 TEST_F(SettingsDlgTest, RepeatedOpeningsEndedEveryWayHandBackTheModuleWidgets)
 {
     registerBoth();
+    // Follows the widget of the first opening, because the panel would replace a deleted one
+    // without a word.
+    QPointer<QLineEdit> firstKept;
     for (int i = 0; i < 100; ++i) {
+        // The checks at the end of a turn run while its dialog still exists. Here the dialog of
+        // the turn before is destroyed, so this is where its widget must have survived.
+        if (i > 0) {
+            ASSERT_TRUE(firstKept) << "lost with dialog " << i - 1;
+            ASSERT_EQ(firstKept->parent(), nullptr) << i;
+        }
         YTSettingsDlg dlg(window.get());
         dlg.show();
         // Row and ending both follow from i: OK and Escape are pressed on row 4, Cancel and close
@@ -237,7 +262,12 @@
         ASSERT_TRUE(kept.edit);
         ASSERT_EQ(kept.edit->parent(), nullptr);
         ASSERT_FALSE(made.edit);
-    }
+        if (i == 0)
+            firstKept = kept.edit;
+        ASSERT_EQ(kept.edit.data(), firstKept.data()) << i;
+    }
+    // No turn follows the last dialog, so its destruction is checked here.
+    EXPECT_TRUE(firstKept) << "lost with the last dialog";
     // One close per opening, whichever way the dialog ended.
     EXPECT_EQ(kept.closes, 100);
     EXPECT_EQ(made.closes, 100);
